In the hyperlink dialog, a person can type into the place box, but only a whole list entry or an exact name works. Typing a heading's own words makes a link to a name that probably does not exist, and the status line announces it like any good link. Typing should find places by any part of their entry, and a heading's words, in any letter case, should be enough when one place has them. The dialog should warn when words fit several places or a name is not in the message, without refusing it. An empty place box should hint at what may be typed.

The place box is an editable combo box whose entries look like "Intro  #intro", with the name as item data and the text under kTextRole. Choice reads it back with a single findText on the current text. Only a complete entry, in exactly the right case and with both blanks before the "#", is recognised there. Whatever else is typed counts as a name, with one leading "#" removed.

That suits somebody who knows the names, but a person sees headings in the message. Typing the words of a heading is the natural thing to do in a box that lists headings, and it is the one input that goes wrong. The words become the name, and the link leads to something the message probably does not contain.

Take one place with the name "prices" and the text "Our prices". If I type "our prices", findText gives -1 under the present lines, so the choice carries the address "our prices". With the new lookup, the same input finds the row by its text and the choice carries "prices". Typing "#prices" or "prices" gives "prices" both before and after.

SayWhere makes this worse, because it does not ask whether the place exists. It stays silent when the target is empty, when the target equals the typed address, or when CheckLink objects; otherwise it says "Leads to %1". A place's target probably has a "#" that the address lacks, so a misspelt name is announced in the same words and colour as a correct one.

Completion does not help much either. MakeWindow makes the box editable and leaves Qt's default completer in place, which completes inline and from the beginning of an entry. The name stands at the end of an entry that has text, so typing it completes nothing. I switch the completer to a popup and let it match anywhere. The mode has to change along with the filter, because inline completion can only continue what already stands in the line.

For the lookup I want one function with a fixed order, FindPlace. A whole entry comes first, then an exact name with or without "#", and the text of a place comes last. Because the first two steps give the names that Choice gives today, a valid name keeps its meaning even when another place happens to have that word as its text. Text is compared after simplified() and without regard to case, since a person does not retype a heading's capitals or its runs of blanks.

Two headings can have the same text. Taking the first would be simple, but it would guess silently, and the status line would show only a name that means little to the person. So FindPlace accepts a text only when exactly one row has it. Otherwise the input is still read as a name, as it is now, and the status line asks for a choice from the list. That message has to come before the CheckLink test, because a heading with blanks in it may not pass that check, and then nothing would be said.

An empty box needs care. Places without text store an empty string under kTextRole, so an empty input would match all of them. PlacesThatSay therefore returns no rows for an empty text. It also returns none for input that begins with "#", which gives a person a way to insist on a name. A heading whose own text begins with "#" can still be picked from the list or found by the completer.

Show needs a matching precaution. A message may already have a link to "Intro" while its only place is named "intro" and has the text "Intro". The exact findData fails, so today the edit text is "Intro" and the address stays as it was. With the text lookup, opening the dialog and pressing OK would quietly redirect that link. I put a "#" in front in just this situation, so the old address survives until the person changes it, and other unknown names still appear without one.

For a name that is not there, I keep the words "Leads to %1" and add that it is not in this message, as a warning. Names are compared exactly while people easily miss capitals, so a second findData that ignores case looks for a near match. With a place "prices", typing "#Prices" today probably says "Leads to #Prices". It will then say "Leads to #Prices, which is not in this message; #prices is".

I considered refusing such a name in accept, or correcting its case automatically. Refusing is wrong because the anchor may be added to the message later, and the dialog accepts such names today. Correcting the case would override something typed deliberately with a "#". A warning informs without taking the decision away, so the conditions under which the dialog closes stay the same.

The caller inserts form.Address() and uses OwnText() when the caret stands on nothing and no text was typed. OwnText also starts from Choice, so a heading found by its words should give the link the text as the list has it, "Our prices", rather than the lower-case form that was typed. The public functions keep their signatures, and the header needs no change because the new helpers are free functions that take the combo box where they need it.

I also move the filling of the box out of MakeWindow into a helper beside the lookup, because both depend on the same entry format and the same two data roles. The placeholder goes along and now tells a person, when there are places, that either the text or the name may be typed. The strings use LinkForm::tr so that they stay in the dialog's translation context; the new sentences appear in English until a catalogue has them.

A test should pin down the lookup order: a whole entry, a name with and without "#", a heading's text in another case, and a name that is also another place's text. It should check that two equal headings give the request to choose, that an unknown name gives the warning and still closes with OK if CheckLink accepts it, and that an empty box matches no place. The case in Show deserves its own test, since a silently changed link would be easy to overlook: open on "#Intro" beside a place "intro" with the text "Intro", and expect the address to come back unchanged.

@@ -3,13 +3,17 @@
  * reads the answer back as a document::LinkChoice. The kind box's index is cast to and from
  * LinkKind, so its three items must stay in that enum's order. The place box is editable: each
  * item shows the place's text and name, keeps the name as item data and the text under kTextRole.
- * Each edit runs SayWhere, which shows in the status line what the address will really lead to.
+ * Its entries are searched while somebody types, and what was typed may be an entry, a name or the
+ * text of a place; FindPlace decides which one is meant.
+ * Each edit runs SayWhere, which shows in the status line what the address will really lead to, and
+ * warns of a place that is not in the message or that several texts fit. Such a warning stops nothing.
  * accept closes only when document::CheckLink finds nothing, while the remove button closes
  * without that check.
  */
 #include "desktop/document/link_form.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -29,6 +33,57 @@
 constexpr int kTextRole = Qt::UserRole + 1;  // what stands at a place
 // Put into an empty address box for a web link, as a start to type after.
 constexpr const char* kScheme = "https://";
+
+void FillPlaceBox(QComboBox* box, const std::vector<LinkPlace>& places) {
+  box->setEditable(true);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  for (const LinkPlace& place : places) {
+    // A place with text shows as "Intro  #intro"; one without shows as "#intro".
+    box->addItem(place.text.isEmpty() ? '#' + place.name : place.text + "  #" + place.name, place.name);
+    box->setItemData(box->count() - 1, place.text, kTextRole);
+  }
+  box->lineEdit()->setPlaceholderText(places.empty() ? LinkForm::tr("There is no heading or anchor yet")
+                                                     : LinkForm::tr("What stands there, or its name"));
+  // The name stands at the end of an entry, where a completion from the beginning does not find it. Completion within
+  // the line can only go on from the beginning, so the matches come in a list.
+  box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+  box->completer()->setFilterMode(Qt::MatchContains);
+}
+
+// A name may be typed with its "#" or without.
+QString BareName(const QString& typed) { return typed.startsWith('#') ? typed.mid(1) : typed; }
+
+// The rows of the places that have this text, whatever the case of its letters.
+std::vector<int> PlacesThatSay(const QComboBox& box, const QString& typed) {
+  std::vector<int> rows;
+  const QString text = typed.simplified();
+  // An empty text would fit every place without one, and a "#" says that a name is meant.
+  if (text.isEmpty() || text.startsWith('#')) return rows;
+  for (int row = 0; row < box.count(); ++row) {
+    const QString there = box.itemData(row, kTextRole).toString().simplified();
+    if (there.compare(text, Qt::CaseInsensitive) == 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The row of the place that is meant, -1 for none. Entries and names go before texts, so that each name can be typed;
+// a text that several places have means none of them.
+int FindPlace(const QComboBox& box, const QString& typed) {
+  const int entry = box.findText(typed);
+  if (entry >= 0) return entry;
+  const int named = box.findData(BareName(typed));
+  if (named >= 0) return named;
+  const auto rows = PlacesThatSay(box, typed);
+  return rows.size() == 1 ? rows.front() : -1;
+}
+
+// What is said of a name that no place has. One that differs only in the case of its letters is easily overlooked.
+QString AbsentPlace(const QComboBox& box, const QString& name, const QString& target) {
+  const int similar = box.findData(name, Qt::UserRole, Qt::MatchFixedString);
+  if (similar < 0) return LinkForm::tr("Leads to %1, which is not in this message").arg(target);
+  return LinkForm::tr("Leads to %1, which is not in this message; #%2 is")
+      .arg(target, box.itemData(similar).toString());
+}
 
 }  // namespace
 
@@ -54,14 +109,7 @@
 void LinkForm::MakeWindow(bool is_link, const std::vector<LinkPlace>& places) {
   for (const QString& kind : {tr("A page on the web"), tr("A mail to somebody"), tr("A place in this message")})
     kind_->addItem(kind);
-  place_->setEditable(true);
-  place_->setInsertPolicy(QComboBox::NoInsert);
-  for (const LinkPlace& place : places) {
-    // A place with text shows as "Intro  #intro"; one without shows as "#intro".
-    place_->addItem(place.text.isEmpty() ? '#' + place.name : place.text + "  #" + place.name, place.name);
-    place_->setItemData(place_->count() - 1, place.text, kTextRole);
-  }
-  place_->lineEdit()->setPlaceholderText(places.empty() ? tr("There is no heading or anchor yet") : QString());
+  FillPlaceBox(place_, places);
   subject_->setPlaceholderText(tr("The subject it begins with"));
   text_->setPlaceholderText(tr("The address itself"));
 
@@ -94,8 +142,10 @@
   address_->setText(is_place || address.isEmpty() ? QString(kScheme) : address);
   subject_->setText(ToQt(choice.subject));
   place_->setCurrentIndex(place_->findData(address));
-  // A name that is not among the places stays as typed in the edit field.
-  if (is_place && place_->currentIndex() < 0) place_->setEditText(address);
+  // A name that is not among the places stays as it is in the edit field. Where it is also the text of a place, the
+  // "#" keeps the link from being led there unasked.
+  if (is_place && place_->currentIndex() < 0)
+    place_->setEditText(FindPlace(*place_, address) < 0 ? address : '#' + address);
   ShowKind();
   (is_place ? static_cast<QWidget*>(place_) : address_)->setFocus();
   if (!address.isEmpty()) address_->selectAll();
@@ -112,24 +162,31 @@
   SayWhere();
 }
 
-// What an address without a scheme is taken for, before it is too late.
+// What an address without a scheme is taken for, and whether a place is there, before it is too late.
 void LinkForm::SayWhere() {
   const auto choice = Choice();
   const QString target = Address();
+  const QString typed = place_->currentText();
+  const bool is_absent = choice.kind == LinkKind::kPlace && FindPlace(*place_, typed) < 0;
+  // Comes before the check, which may have something against such a text as a name.
+  if (is_absent && PlacesThatSay(*place_, typed).size() > 1)
+    return status_->Say(tr("Several places say this. Choose one from the list"), NoteKind::kWarning);
   // The status line is filled only when LinkTarget's result differs from the typed address and the
   // check has nothing against the choice.
   const bool is_plain = target.isEmpty() || target == ToQt(choice.address) || document::CheckLink(choice);
+  if (is_absent && !is_plain)
+    return status_->Say(AbsentPlace(*place_, ToQt(choice.address), target), NoteKind::kWarning);
   status_->Say(is_plain ? QString() : tr("Leads to %1").arg(target));
 }
 
 document::LinkChoice LinkForm::Choice() const {
   const auto kind = static_cast<LinkKind>(kind_->currentIndex());
   if (kind != LinkKind::kPlace) return {kind, FromQt(address_->text()), FromQt(subject_->text())};
-  // What was typed may be a whole shown entry, like "Intro  #intro", whose name is its item data;
-  // anything else is taken as a name, so "#intro" becomes "intro".
-  const int chosen = place_->findText(place_->currentText());
+  // What was typed may stand for a place by its entry, like "Intro  #intro", its name or its text;
+  // the name is the item data. Anything else is taken as a name, so "#other" becomes "other".
+  const int chosen = FindPlace(*place_, place_->currentText());
   const QString name = chosen < 0 ? place_->currentText() : place_->itemData(chosen).toString();
-  return {kind, FromQt(name.startsWith('#') ? name.mid(1) : name)};
+  return {kind, FromQt(BareName(name))};
 }
 
 QString LinkForm::Address() const { return ToQt(document::LinkTarget(Choice())); }
